In the benchmarks, an exponential mixture is described by two separate lists, the time constants and the weights, which match only by position. Nothing stops the two lists from falling out of step. The two-component mixture is also written out twice, once for the binning benchmark and once for the fit benchmark. Each time constant should be stated together with its weight, and each mixture should be written in one place that the benchmarks share. The dwell times drawn, the starting values of the fits and the registered arguments must stay as they are, so that timings remain comparable between builds.

`Mixture` takes `taus` and `weights` as two vectors of double, and its comment has to warn that they pair index by index. The compiler cannot check that rule. Both parameters have the same type, so swapped arguments compile, and so do lists of different lengths. The drawing loop bounds `j` by `taus.size()` but reads `weights[j]`, so it relies on the caller for its safety.

An example shows how fragile this is. With `taus` of 0.2, 2, 20 and a `weights` list holding just 0.5, a pick of 0.7 passes the first test and leaves 0.2 with `j` at 1. The loop then reads `weights[1]`, which does not exist. The present callers pass lists of equal length, so this does not happen today, but a reader has to count entries to be sure of it.

The second problem is repetition. `BM_BinValues` spells out time constants 1 and 10 with weights 0.6 and 0.4, and the first rows of the two tables in `BM_FitMixture` hold the same numbers again. In `BM_FitMixture` the pairing rule also spreads to a second level: `k` is the component count minus 2, and it has to pick matching rows from `taus` and `weights`. Someone adjusting the two-component mixture has to change values in both benchmarks.

I will introduce a small struct, `Component`, that holds `tau` and `weight`, and let `Mixture` take one vector of it. The two mixtures become the named constants `kTwoComponents` and `kThreeComponents` beside the struct. `BM_BinValues` uses the first, and `BM_FitMixture` chooses between them by the component count. I considered the flat (time constant, weight) layout that `FitExponentialMixture` accepts as its start. It would avoid a new type, but the loop would then need index arithmetic such as `2 * j + 1`, and a list of odd length would be a new way to go wrong. An assertion on equal sizes would catch only one kind of mismatch and would leave the repeated values alone.

The draws must not change. The selection test still compares the remaining pick with the current weight using `>=`, still subtracts that weight before moving on, and still stops at the last component. For the two-component mixture, a pick of 0.7 leaves about 0.1 after the weight 0.6 and lands on `tau` 10, and a second draw of 0.5 then gives 6.93. The present and the new form agree on this, because they do the same arithmetic in the same order and call `uniform(engine)` at the same points.

In `BM_FitMixture`, a first argument of 2 selects row 0 today and will select `kTwoComponents`; an argument of 3 selects row 1 and will select `kThreeComponents`. The requirement that the argument be 2 or 3 stays in the comment. Any other value indexes outside the tables today, whereas the conditional expression would run the three-component mixture. That is no supported case, and I do not want to add handling for it to a benchmark.

The start vector depends on the mixture only through its size, so it follows directly. For two components it still receives the mean and a share of 0.5 twice, and for three components the mean and one third three times. I compute the share once before the loop, since it is the same for each component. The comment above that loop stays true, because 0.6 * 1 + 0.4 * 10 is still 4.6.

The new constants are vectors with static storage, so they are built before `main` starts and nothing is constructed inside a timed loop. The draw also happens before the loop in both benchmarks, as it does now. A check worth making is that the `evaluations` and `iterations` counters of `BM_FitMixture` match before and after for the same arguments on the same toolchain. Identical samples and starting values should give identical searches, so a difference there would probably mean that a time constant has been paired with the wrong weight.

@@ -33,9 +33,19 @@
     return v;
 }
 
-// Draws n exponentially distributed dwell times, each from one component chosen by weight. The
-// weights must pair with the taus index by index.
-std::vector<double> Mixture(const std::vector<double>& taus, const std::vector<double>& weights, int n)
+// One exponential component of a mixture: its time constant in ms and the share of the dwell
+// times drawn from it.
+struct Component {
+    double tau;
+    double weight;
+};
+
+// The mixtures the benchmarks draw from. The weights of each sum to 1.
+const std::vector<Component> kTwoComponents{{1, 0.6}, {10, 0.4}};
+const std::vector<Component> kThreeComponents{{0.2, 0.5}, {2, 0.3}, {20, 0.2}};
+
+// Draws n exponentially distributed dwell times, each from one component chosen by weight.
+std::vector<double> Mixture(const std::vector<Component>& components, int n)
 {
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -46,11 +56,11 @@
         // Walks down the weights until the remainder falls inside one. With weights 0.5, 0.3, 0.2
         // a pick of 0.7 leaves 0.2 after the first, which is under 0.3, so j is 1. The last
         // component takes whatever is left, so rounding in the weights cannot run j past the end.
-        while (j + 1 < taus.size() && pick >= weights[j])
-            pick -= weights[j++];
+        while (j + 1 < components.size() && pick >= components[j].weight)
+            pick -= components[j++].weight;
         // Inverts the exponential distribution: a draw of 0.5 with tau 10 gives 6.93. The draw
         // stays below 1, which keeps the logarithm finite.
-        x = -taus[j] * std::log1p(-uniform(engine));
+        x = -components[j].tau * std::log1p(-uniform(engine));
     }
     return v;
 }
@@ -89,7 +99,7 @@
 
 void BM_BinValues(benchmark::State& state)
 {
-    std::vector<double> values = Mixture({1, 10}, {0.6, 0.4}, int(state.range(0)));
+    std::vector<double> values = Mixture(kTwoComponents, int(state.range(0)));
     const bool logBins = state.range(1) != 0;
     // The logarithms are taken before the loop, so both labels time the same work: finding the
     // limits and binning.
@@ -134,12 +144,9 @@
 
 void BM_FitMixture(benchmark::State& state)
 {
-    const std::vector<std::vector<double>> taus{{1, 10}, {0.2, 2, 20}};
-    const std::vector<std::vector<double>> weights{{0.6, 0.4}, {0.5, 0.3, 0.2}};
-    // The first argument is the number of components and must be 2 or 3; it picks row 0 or 1 of
-    // both tables.
-    const size_t k = size_t(state.range(0)) - 2;
-    std::vector<double> logs = Mixture(taus[k], weights[k], int(state.range(1)));
+    // The first argument is the number of components and must be 2 or 3.
+    const std::vector<Component>& mixture = state.range(0) == 2 ? kTwoComponents : kThreeComponents;
+    std::vector<double> logs = Mixture(mixture, int(state.range(1)));
     double mean = 0;
     // The mean is summed from the plain times before each is replaced by its logarithm, because
     // the fit's start needs it in the times' own unit.
@@ -156,8 +163,9 @@
     // Each component starts from the same pair, the overall mean and an equal share: for two
     // components about 4.6 and 0.5 each, since 0.6 * 1 + 0.4 * 10 = 4.6.
     std::vector<double> start;
-    for (size_t j = 0; j < taus[k].size(); ++j)
-        start.insert(start.end(), {mean, 1.0 / double(taus[k].size())});
+    const double share = 1.0 / double(mixture.size());
+    for (size_t j = 0; j < mixture.size(); ++j)
+        start.insert(start.end(), {mean, share});
     // Kept outside the loop so that the counters below can read the last fit.
     MixtureFit fit;
     for (auto _ : state)
